The snapshot tests check the copying lists, `blockers` and `nonBlockingAssertions`, and look at a single pointer from `blockerEntriesByKind`. The snapshot's other answers to the same questions, `blockerEntries`, `isBlocked`, `nonBlockingEntries` and `createdForPIDs`, go unpinned here. So do rows of a Linux reading, whose blocked sleeps come from `HolderFacts` and not from the type string. One form could drift from another and these tests would still pass. Please pin that all forms agree for the blocker snapshots, that Linux rows are split by their filing, and that copied blockers stay readable once their snapshot is gone.

The snapshot offers the same answer in several shapes. `blockers` copies records, `blockerEntries` returns pointers for one sleep kind, `blockerEntriesByKind` returns pointers for all three kinds at once, and `isBlocked` reduces the answer to a yes or no. The non-blocking side has the same pair, `nonBlockingAssertions` and `nonBlockingEntries`. The header promises that the pointer forms are the same entries without the copying.

The tests mostly hold on to the copying shape. The places I am about to touch compare `pidsOf(s.blockers(...))` or `s.nonBlockingAssertions()` with expected lists. The one exception is the check that `s.blockerEntriesByKind()[0][1]` equals `&s.assertions[2]`. That is one entry of one list, so it says nothing about the length of that list, about its other entries, or about the lists at index 1 and 2.

Take the snapshot around that check as an example. Suppose `blockerEntries(SleepKind::idleSystem)` returned the right records but with the fifth and sixth swapped. Today the only pointer comparison looks at the second entry of the by-kind form, so nothing there fails. With the new expectation the whole list must be the addresses of `s.assertions` at 1, 2, 4, 5 and 6 in that order, and the swapped version gives 1, 2, 5, 4, 6 and fails.

The second gap concerns rows of a Linux reading. `Assertion::blocks` is documented to answer by type on macOS and by filing on Linux, where the filing is the `blocks` array in `HolderFacts`. Records made by `assertionOf` have no `holder`, so snapshots built with it alone never exercise that second route. I want rows whose type is unknown but whose filing names a sleep, because for those rows only the filing can give the right result.

For example, a row with process number 2 and a filing of `{false, true, false}` has an unrecognised type, and its kind therefore blocks nothing. If the split went by kind, the row would land among the non-blocking ones. By the contract it belongs in the system list and nowhere else. The new test expects the system list to be 2 and 5, where 5 is a row filed under all three kinds, and expects only 4, filed under none, to be non-blocking.

I could write separate literal lists for each shape in each test, but that would repeat the same numbers up to four times and make every later snapshot expensive to add. A shared helper, `expectViewsAgree`, suits this better. The existing literals keep stating what the answer is, and the helper states that the other shapes give the same answer. It replaces no literal, since agreement alone would also be satisfied by shapes that are all wrong in the same way.

The helper has to do more than compare values. A pointer form that pointed at temporary copies could still compare equal by value, or could be read after the copies are gone. So `pointInOrderInto` walks `s.assertions` once and looks for each pointer by address, moving only forward. It returns false for a pointer to anything outside the vector, for a repeated entry, and for entries out of listing order. I make that an `ASSERT_TRUE` and place it before the entries are dereferenced, so that a stray pointer ends the helper and is never read.

For the non-blocking side I can build the expected list directly, by collecting the address of each record for which `blocks` is false for every sleep kind. This is also the right check for hidden idle assertions. Such a record is absent from the idle list because its process has a stronger one, yet it still blocks by its kind, so it must not turn up in `nonBlockingEntries`. The snapshot with processes 100 and 300 contains exactly such records.

The `isBlocked` comparison is simply whether the entries are non-empty. Hiding cannot upset that: an idle assertion is hidden only when the same process holds a system-sleep assertion, and the classification table says that such an assertion blocks idle sleep too. I still want a few literal `isBlocked` checks, so that the mixed snapshot states idle and display as blocked and system as not, and the non-blocking snapshot states false for each kind.

Since the classification loop already works out `listed` for each sleep kind, it is the natural place to check that a record without `HolderFacts` gives the same answer as its kind. The same table can also feed a snapshot. With one record per row and a different process number for each, the hiding rule cannot apply, so every type must land in exactly the lists its row names. That ties the classification table to the split without typing out a second table.

`createdForPIDs` is the remaining snapshot-level question. The existing rows pin how a single record's extras are read, down to odd inputs such as a missing number, and I do not need to repeat those. What is missing is the gathering: duplicates collapse, records without extras or with an unreadable number add nothing, and the holder's own number is not mistaken for the one in the extras. With 1840 given twice, 55 and 7 once each, one record without extras and one reading `abc`, the expected set is 7, 55 and 1840. The result is a `std::set`, so ascending order comes from the type and needs no separate assertion.

There is one difference between the shapes that agreement cannot show, namely lifetime. Pointers are good only while the vector stands, but a copied record shares ownership of its text, and the header says it keeps that text alive. I pin this by taking the blockers inside a block, letting the snapshot go out of scope, and then reading `processName()` and the type. The name is deliberately long, so the text is unlikely to sit in a small string's in-place buffer.

An empty snapshot is worth a short test as well. It is the case where each shape has nothing to return, and `blockerEntriesByKind` must still give three empty lists. Two things I leave alone on purpose. I do not mix several Linux rows under one process number, because the stated hiding rule speaks of assertions and I would be guessing how it applies to filings. I also do not give a Linux row a known type string that contradicts its filing, since a real reading probably never produces one.

The expectations rest on documented contracts and on behaviour that the existing checks already fix, so the program itself should need no change. The file needs a few more standard headers for `std::array`, `std::size_t`, `std::shared_ptr` creation, `std::optional`, `std::set`, `std::string_view` and `std::move`. The opening comment should also mention the agreement check and the Linux rows, because otherwise it describes only the list comparisons among the snapshot tests.

@@ -4,13 +4,22 @@
  * rest. The classification tests run off one table of strings, cases, texts and blocked sets. The
  * snapshot tests build lists with assertionOf, ask for the blockers of a sleep kind, and compare
  * the process numbers and type strings in order, so both membership and sequence count. Each test
- * builds its own snapshot, and only the constant table is shared.
+ * builds its own snapshot, and only the constant table is shared. The blocker tests also pass their
+ * snapshot to expectViewsAgree, which holds the copying, the pointer and the yes-or-no form of an
+ * answer against each other. Rows of a Linux reading are made with heldRow.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/Assertion.h"
@@ -87,6 +96,8 @@
             const bool listed =
                 std::find(row.blocks.begin(), row.blocks.end(), sleep) != row.blocks.end();
             EXPECT_EQ(kind.blocks(sleep), listed) << rawValue(sleep);
+            // A record without HolderFacts answers by its type, so it says the same as its kind.
+            EXPECT_EQ(assertionOf(1, row.typeString).blocks(sleep), listed) << rawValue(sleep);
         }
     }
 }
@@ -183,6 +194,29 @@
     }
 }
 
+// The snapshot gathers the numbers of all its records, whatever their type. A number given twice
+// counts once, and a record without a readable number adds nothing. The holders' own numbers (10 to
+// 50 here) must not get in.
+TEST(CreatedForPIDTest, SnapshotGathersEachNumberOnce) {
+    const auto withExtras = [](Pid pid, std::string_view rawType,
+                               std::optional<std::string_view> extras) {
+        Assertion a = assertionOf(pid, rawType);
+        a.setExtras(extras);
+        return a;
+    };
+    AssertionsSnapshot s;
+    EXPECT_TRUE(s.createdForPIDs().empty());
+    s.assertions = {
+        withExtras(10, "PreventUserIdleSystemSleep", "Created for PID: 1840."),
+        withExtras(20, "UserIsActive", "Created for PID: 55"),
+        withExtras(30, "PreventSystemSleep", std::nullopt),
+        withExtras(10, "PreventUserIdleDisplaySleep", "Resources: audio-out\nCreated for PID: 1840."),
+        withExtras(40, "BackgroundTask", "Created for PID: abc"),
+        withExtras(50, "SomethingNew", "Created for PID: 7."),
+    };
+    EXPECT_EQ(s.createdForPIDs(), (std::set<Pid>{7, 55, 1840}));
+}
+
 // Keeps order and duplicates, so a process holding two listed assertions shows up twice.
 std::vector<Pid> pidsOf(const std::vector<Assertion>& list) {
     std::vector<Pid> pids;
@@ -196,6 +230,66 @@
     std::vector<std::string> types;
     for (const Assertion& a : list) types.push_back(a.kind.typeString());
     return types;
+}
+
+// A row as a Linux reading files it. Its type is no known one, so by its kind alone it would block
+// nothing; what it blocks is said by `blocks`, in the order of allSleepKinds.
+Assertion heldRow(Pid pid, std::array<bool, 3> blocks) {
+    HolderFacts facts;
+    facts.source = "logind";
+    facts.mode = "block";
+    facts.pid = pid;
+    facts.blocks = blocks;
+    Assertion a = assertionOf(pid, "sleep:idle");
+    a.holder = std::make_shared<const HolderFacts>(std::move(facts));
+    return a;
+}
+
+// The records behind a list of pointers, to compare with a list of copies.
+std::vector<Assertion> copiesOf(const std::vector<const Assertion*>& entries) {
+    std::vector<Assertion> copies;
+    for (const Assertion* entry : entries) copies.push_back(*entry);
+    return copies;
+}
+
+// Whether every entry is the address of a record in s.assertions, in listing order and without
+// repeats. Only addresses are compared, so a pointer to a copy is found out without being read.
+bool pointInOrderInto(const AssertionsSnapshot& s, const std::vector<const Assertion*>& entries) {
+    std::size_t next = 0;
+    for (const Assertion* entry : entries) {
+        while (next < s.assertions.size() && &s.assertions[next] != entry) ++next;
+        if (next == s.assertions.size()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Every form of one answer must say the same. This does not say which answer is right: the tests
+// that call it pin that with lists of their own.
+void expectViewsAgree(const AssertionsSnapshot& s) {
+    const std::array<std::vector<const Assertion*>, 3> byKind = s.blockerEntriesByKind();
+    for (std::size_t i = 0; i < allSleepKinds.size(); ++i) {
+        const SleepKind kind = allSleepKinds[i];
+        SCOPED_TRACE(std::string(rawValue(kind)));
+        const std::vector<const Assertion*> entries = s.blockerEntries(kind);
+        // Fatal, because the checks below read through the pointers.
+        ASSERT_TRUE(pointInOrderInto(s, entries));
+        EXPECT_EQ(byKind[i], entries);
+        EXPECT_EQ(s.blockers(kind), copiesOf(entries));
+        EXPECT_EQ(s.isBlocked(kind), !entries.empty());
+        for (const Assertion* entry : entries) EXPECT_TRUE(entry->blocks(kind)) << entry->pid;
+    }
+
+    // Worked out from the records themselves, so one that is merely hidden from the idle list
+    // does not count as non-blocking.
+    std::vector<const Assertion*> blockingNothing;
+    for (const Assertion& a : s.assertions) {
+        const bool blocksAny = std::any_of(allSleepKinds.begin(), allSleepKinds.end(),
+                                           [&a](SleepKind kind) { return a.blocks(kind); });
+        if (!blocksAny) blockingNothing.push_back(&a);
+    }
+    EXPECT_EQ(s.nonBlockingEntries(), blockingNothing);
+    EXPECT_EQ(s.nonBlockingAssertions(), copiesOf(blockingNothing));
 }
 
 // When a process also holds a system-sleep assertion, its plain idle assertion is left out of the
@@ -226,6 +320,10 @@
     // Index 0 is the idle list and 1 its second entry, the snapshot's third record. Being pointers
     // into s.assertions, the entries hold only while that vector is not changed or destroyed.
     EXPECT_EQ(s.blockerEntriesByKind()[0][1], &s.assertions[2]);
+    // The whole idle list by address: the records at 0 and 3 are the hidden ones.
+    EXPECT_EQ(s.blockerEntries(SleepKind::idleSystem),
+              (std::vector<const Assertion*>{&s.assertions[1], &s.assertions[2], &s.assertions[4],
+                                             &s.assertions[5], &s.assertions[6]}));
 
     // Hiding concerns the idle list; the system and display lists are filtered by blocked kind
     // alone and keep snapshot order.
@@ -239,6 +337,7 @@
     // A hidden assertion still blocks by its kind, so it must not resurface here merely because
     // the idle list left it out.
     EXPECT_TRUE(s.nonBlockingAssertions().empty());
+    expectViewsAgree(s);
 }
 
 TEST(BlockersTest, AnyProcessNumberIsMatchedExactly) {
@@ -265,6 +364,7 @@
     // -4021, the smallest number, 1000 and 1399 are holders and vanish; the other three stay in
     // the order they were added.
     EXPECT_EQ(shownIdle, (std::vector<Pid>{999, 1400, 0}));
+    expectViewsAgree(s);
 }
 
 // The smallest case of the rule: hiding goes by process, so a system-sleep assertion held by 100
@@ -274,6 +374,7 @@
     s.assertions = {assertionOf(100, "PreventSystemSleep"),
                     assertionOf(101, "PreventUserIdleSystemSleep")};
     EXPECT_EQ(pidsOf(s.blockers(SleepKind::idleSystem)), (std::vector<Pid>{100, 101}));
+    expectViewsAgree(s);
 }
 
 // SomethingNew is no known string and becomes `other`, so an unrecognised assertion is still
@@ -282,8 +383,12 @@
     AssertionsSnapshot s;
     s.assertions = {assertionOf(1, "UserIsActive"), assertionOf(2, "PreventDiskIdle"),
                     assertionOf(3, "ExternalMedia"), assertionOf(4, "SomethingNew")};
-    for (SleepKind kind : allSleepKinds) EXPECT_TRUE(s.blockers(kind).empty()) << rawValue(kind);
+    for (SleepKind kind : allSleepKinds) {
+        EXPECT_TRUE(s.blockers(kind).empty()) << rawValue(kind);
+        EXPECT_FALSE(s.isBlocked(kind)) << rawValue(kind);
+    }
     EXPECT_EQ(s.nonBlockingAssertions(), s.assertions);
+    expectViewsAgree(s);
 }
 
 // SystemIsActive blocks idle sleep only, and NoDisplaySleepAssertion blocks idle and display
@@ -297,6 +402,69 @@
     EXPECT_EQ(pidsOf(s.blockers(SleepKind::display)), (std::vector<Pid>{4}));
     EXPECT_TRUE(s.blockers(SleepKind::system).empty());
     EXPECT_EQ(pidsOf(s.nonBlockingAssertions()), (std::vector<Pid>{1, 3}));
+    EXPECT_TRUE(s.isBlocked(SleepKind::idleSystem));
+    EXPECT_TRUE(s.isBlocked(SleepKind::display));
+    EXPECT_FALSE(s.isBlocked(SleepKind::system));
+    expectViewsAgree(s);
+}
+
+TEST(BlockersTest, EmptySnapshotHasNothingInAnyView) {
+    AssertionsSnapshot s;
+    for (SleepKind kind : allSleepKinds) EXPECT_FALSE(s.isBlocked(kind)) << rawValue(kind);
+    EXPECT_TRUE(s.nonBlockingEntries().empty());
+    expectViewsAgree(s);
+}
+
+// One record of each known type. Every record has a process of its own, so no idle assertion is
+// hidden and the lists must be exactly what the table says.
+TEST(BlockersTest, EveryKnownTypeLandsInTheListsOfItsTableRow) {
+    AssertionsSnapshot s;
+    std::array<std::vector<Pid>, 3> blocking;
+    std::vector<Pid> nonBlocking;
+    Pid pid = 0;
+    for (const KindRow& row : kindTable()) {
+        s.assertions.push_back(assertionOf(++pid, row.typeString));
+        for (SleepKind kind : row.blocks) blocking[static_cast<std::size_t>(kind)].push_back(pid);
+        if (row.blocks.empty()) nonBlocking.push_back(pid);
+    }
+    for (SleepKind kind : allSleepKinds) {
+        EXPECT_EQ(pidsOf(s.blockers(kind)), blocking[static_cast<std::size_t>(kind)])
+            << rawValue(kind);
+    }
+    EXPECT_EQ(pidsOf(s.nonBlockingAssertions()), nonBlocking);
+    expectViewsAgree(s);
+}
+
+// The type of these rows blocks nothing, so a split that went by type would call all five
+// non-blocking. Row 2 also shows that a filing under system sleep does not imply idle sleep.
+TEST(BlockersTest, LinuxRowsAreSplitByTheirFiling) {
+    AssertionsSnapshot s;
+    s.assertions = {heldRow(1, {true, false, false}), heldRow(2, {false, true, false}),
+                    heldRow(3, {false, false, true}), heldRow(4, {false, false, false}),
+                    heldRow(5, {true, true, true})};
+    for (const Assertion& a : s.assertions) EXPECT_TRUE(a.kind.blockedSleepKinds().empty()) << a.pid;
+    EXPECT_EQ(pidsOf(s.blockers(SleepKind::idleSystem)), (std::vector<Pid>{1, 5}));
+    EXPECT_EQ(pidsOf(s.blockers(SleepKind::system)), (std::vector<Pid>{2, 5}));
+    EXPECT_EQ(pidsOf(s.blockers(SleepKind::display)), (std::vector<Pid>{3, 5}));
+    EXPECT_EQ(pidsOf(s.nonBlockingAssertions()), (std::vector<Pid>{4}));
+    expectViewsAgree(s);
+}
+
+// Where the copying form differs from the pointers: a copied record keeps its text alive, so it can
+// still be read when the snapshot is gone.
+TEST(BlockersTest, CopiedBlockersOutliveTheirSnapshot) {
+    const std::string name = "a-process-name-too-long-to-fit-inside-a-small-string";
+    std::vector<Assertion> kept;
+    {
+        AssertionsSnapshot s;
+        s.assertions = {assertionOf(1, "UserIsActive"), assertionOf(2, "PreventSystemSleep", name)};
+        expectViewsAgree(s);
+        kept = s.blockers(SleepKind::system);
+    }
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].pid, 2);
+    EXPECT_EQ(kept[0].processName(), name);
+    EXPECT_EQ(kept[0].kind.typeString(), "PreventSystemSleep");
 }
 
 }  // namespace
